T3dEffect describes its stored form twice. SaveToMessage and LoadFromMessage each spell out the same four fields, and the flat and Gouraud shade modes are matched to their stored values once for writing and again for reading. Someone who adds a field or a shade mode can change one direction and forget the other, and the value is then silently lost in a model file. Rework this so that each stored field, and each shade mode with a stored value, has both directions stated together in one place. What is written, what is read back and the change tracking on load must stay as they are.

SaveToMessage runs the base class's step, takes the Effect3d level from the message and then writes four things: the material, the own-ambient flag, the shade mode and the ambient colour. LoadFromMessage does the reverse through SetMaterial, SetUseOwnAmbient, SetShadeMode and SetAmbientColor. The two lists agree today, but only because someone has kept them in step. Nothing in the code ties a field's writing line to its reading line.

The shade mode repeats the pattern on a smaller scale. ShadeToMessage tests for kShadeFlat and kShadeGouraud and returns SHADE_FLAT or SHADE_GOURAUD, while ShadeFromMessage tests the same two stored values and returns the modes. If a third mode got a stored value in ShadeToMessage only, it would be written correctly and come back as -1. The compiler would accept that, and nothing would fail at the moment of saving.

I want one statement per fact, so each shade mode and its stored value become one TShadePair in a small constexpr array, kShadePairs. Both functions keep their names and signatures and walk that array. Their fallbacks stay where they are, because they are deliberately not symmetrical: an unlisted mode becomes SHADE_OTHER, and an unlisted stored value becomes -1. Putting SHADE_OTHER into the array with -1 would suggest a one-to-one match that does not exist.

For the fields I use the same idea with behaviour instead of values. A TLevelField holds two function pointers, save and load, and kLevelFields has one entry for each of the four fields. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no registration or allocation. The two member functions then only run the base step, get the level and loop over the table.

I considered a plain struct of the stored values with one function to fill a message and another to read one. That moves the two lists out of the members but still leaves two lists, plus the struct as a third place to maintain. A table of member pointers is also tempting, but the fields convert differently: the material goes through MaterialToMessage, the ambient colour is packed by FloatToColor, and the flag is copied as it is. Loading by member pointer would also bypass the setters, and I do not want that.

The setters matter because loading is meant to take the same change tracking as a caller's edits. SetMaterial returns early for an equal material, and the other three setters go through Update, which marks the effect changed only when the value differs. The load lambdas therefore call the public setters on the effect they are given, and the save lambdas call the public getters. No private access is needed, so the class declaration stays as it is. The order of the table is the order both functions use now: material, own-ambient flag, shade mode, ambient colour.

Two inputs show that the results do not move. With mode 2, which is kShadeGouraud, ShadeToMessage now returns SHADE_GOURAUD from its second test and ShadeFromMessage turns that back into 2; with the array, the second pair matches in both directions and gives the same answers. With mode 7, both present tests fail, SHADE_OTHER is written and -1 is read back. With the array, neither pair matches, so the same two fallbacks apply. The number 7 is still lost, and the comment above ShadeToMessage keeps saying so, now in terms of the pairs.

A message without a 3D level also has to behave as before. There, effect_3d() hands out protobuf's default instance, and the present code still runs all four setters, which replaces the current values with defaults. The loop runs over the same default instance without a presence check, so the outcome is the same. The comment there speaks of the setters below, which will no longer stand below it, so I reword it to talk about the fields. On the saving side, mutable_effect_3d() is still called before any field is written, so a default effect still produces a 3D level.

The table has one weakness. An entry written with only a save function would leave load as a null pointer, and the first load would call through it. I accept that, because such a mistake shows up on the first load of any 3D effect, whereas a setter line forgotten today just drops a value quietly. The effect's own lights are not among the stored fields now, and I do not add them, since that would need a change to the message itself.

A test should pin the round trip: set a material, an own ambient colour made of exact byte fractions such as 0 and 1, the ambient flag and flat shading, save, load into a fresh effect and compare all four. It should also check that mode 7 comes back as -1, and that loading a message without a 3D level replaces a material set beforehand. Loading the same message twice, with the changed flag consumed through NeedsFlush in between, would confirm that equal values still do not mark the effect as changed. The base class's own step probably tracks its fields in the same way, but that should be checked before the test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Adds material, ambient colour, shading and lights to the basic effect, both when drawing and in
  * the effect message. Apply, SaveToMessage and LoadFromMessage run the base class's step first and
- * then handle this level's own fields. Loading goes through the setters, so it takes the same
- * change tracking as a caller's edits.
+ * then handle this level's own fields; kLevelFields holds both directions of each stored one.
+ * Loading goes through the setters, so it takes the same change tracking as a caller's edits.
  */
 #include "core/model/T3dEffect.h"
 
@@ -15,19 +15,61 @@
 
 namespace {
 
-// Modes other than flat and Gouraud share one stored value, so their number is lost: 7 is written
+// The shade modes that have a stored value of their own.
+struct TShadePair {
+    int mode;
+    TsProtoBuf::EffectShadeMode stored;
+};
+constexpr TShadePair kShadePairs[] = {
+    {T3dEffect::kShadeFlat, TsProtoBuf::SHADE_FLAT},
+    {T3dEffect::kShadeGouraud, TsProtoBuf::SHADE_GOURAUD},
+};
+
+// Modes that kShadePairs leaves out share one stored value, so their number is lost: 7 is written
 // as SHADE_OTHER and ShadeFromMessage returns it as -1.
 TsProtoBuf::EffectShadeMode ShadeToMessage(int mode) {
-    if (mode == T3dEffect::kShadeFlat) return TsProtoBuf::SHADE_FLAT;
-    if (mode == T3dEffect::kShadeGouraud) return TsProtoBuf::SHADE_GOURAUD;
+    for (const TShadePair& pair : kShadePairs)
+        if (pair.mode == mode) return pair.stored;
     return TsProtoBuf::SHADE_OTHER;
 }
 
 int ShadeFromMessage(int value) {
-    if (value == TsProtoBuf::SHADE_FLAT) return T3dEffect::kShadeFlat;
-    if (value == TsProtoBuf::SHADE_GOURAUD) return T3dEffect::kShadeGouraud;
+    for (const TShadePair& pair : kShadePairs)
+        if (pair.stored == value) return pair.mode;
     return -1;
 }
+
+// One stored field of the 3D level. Both directions are required; load goes through the setter.
+struct TLevelField {
+    void (*save)(const T3dEffect& effect, TsProtoBuf::Effect3d& level);
+    void (*load)(T3dEffect& effect, const TsProtoBuf::Effect3d& level);
+};
+constexpr TLevelField kLevelFields[] = {
+    {[](const T3dEffect& effect, TsProtoBuf::Effect3d& level) {
+         MaterialToMessage(effect.GetMaterial(), *level.mutable_material());
+     },
+     [](T3dEffect& effect, const TsProtoBuf::Effect3d& level) {
+         effect.SetMaterial(MaterialFromMessage(level.material()));
+     }},
+    {[](const T3dEffect& effect, TsProtoBuf::Effect3d& level) {
+         level.set_use_own_ambient(effect.GetUseOwnAmbient());
+     },
+     [](T3dEffect& effect, const TsProtoBuf::Effect3d& level) {
+         effect.SetUseOwnAmbient(level.use_own_ambient());
+     }},
+    {[](const T3dEffect& effect, TsProtoBuf::Effect3d& level) {
+         level.set_shade_mode(ShadeToMessage(effect.GetShadeMode()));
+     },
+     [](T3dEffect& effect, const TsProtoBuf::Effect3d& level) {
+         effect.SetShadeMode(ShadeFromMessage(level.shade_mode()));
+     }},
+    {[](const T3dEffect& effect, TsProtoBuf::Effect3d& level) {
+         FloatToColor(effect.GetAmbientColor(), *level.mutable_ambient());
+     },
+     [](T3dEffect& effect, const TsProtoBuf::Effect3d& level) {
+         effect.SetAmbientColor(ColorToFloat(level.ambient()));
+     }},
+};
 
 } // namespace
 
@@ -73,22 +115,18 @@
 
 void T3dEffect::SaveToMessage(TsProtoBuf::Effect& message) const {
     TBasicEffect::SaveToMessage(message);
-    TsProtoBuf::Effect3d* level = message.mutable_effect_3d();
-    MaterialToMessage(m_material, *level->mutable_material());
-    level->set_use_own_ambient(m_useOwnAmbient);
-    level->set_shade_mode(ShadeToMessage(m_shadeMode));
-    FloatToColor(m_ambient, *level->mutable_ambient());
+    TsProtoBuf::Effect3d& level = *message.mutable_effect_3d();
+    for (const TLevelField& field : kLevelFields)
+        field.save(*this, level);
 }
 
 void T3dEffect::LoadFromMessage(const str& modelFile, const TsProtoBuf::Effect& message) {
     TBasicEffect::LoadFromMessage(modelFile, message);
-    // Without a 3D level protobuf hands out its default instance, so the setters below still run
-    // and replace the current values with defaults.
+    // Without a 3D level protobuf hands out its default instance, so every field is still loaded
+    // and the current values are replaced with defaults.
     const TsProtoBuf::Effect3d& level = message.effect_3d();
-    SetMaterial(MaterialFromMessage(level.material()));
-    SetUseOwnAmbient(level.use_own_ambient());
-    SetShadeMode(ShadeFromMessage(level.shade_mode()));
-    SetAmbientColor(ColorToFloat(level.ambient()));
+    for (const TLevelField& field : kLevelFields)
+        field.load(*this, level);
 }
 
 } // namespace TS50
